The code that builds and runs the split dialog repeats itself. The two text lines spell out the same left edge and size, and the two buttons the same row and size. The dialog's corner is worked out in one place, while the pointer offsets silently include it and need a comment to explain them. The event loop sits inside runSplitDialog and carries its answer out through a flag and breaks. Please simplify this, so that a layout value shared by these controls is changed in one place and the loop's two outcomes read directly. Users must notice no difference.

The split dialog is small, but its layout is harder to change than it should be. openSplitDialog makes five createControl calls, and each one writes out its position and size as bare numbers. The count text and the question text both use left edge 6, width 450 and height 17, and they differ only in their top, 10 and 30. The "Abbruch" and "Weiter" buttons both sit at top 110 with width 125 and height 25, and they differ in their left edge and their ControlKind. Nothing in the code says that these values belong together, so someone who moves the button row has to notice that 110 occurs twice.

The pointer position has a subtler form of the same problem. The dialog opens at frame.left + kDialogOffset and frame.top + kDialogOffset, with kDialogOffset at 100. The pointer goes to frame.left + kPointerOffsetX and frame.top + kPointerOffsetY, with offsets 300 and 200. The comment above that call admits that these numbers already contain the dialog's offset. If kDialogOffset changes, the dialog moves and the pointer stays behind, although the comment describes the pointer in terms of the dialog's corner.

The third weakness is the control flow in runSplitDialog. The function opens the dialog, positions the pointer, runs an endless loop and closes the dialog. The loop has two ways out, and both are a break, so a confirmed flag has to record which one was taken. A reader has to follow the flag from its initialisation through the loop to the return in order to learn that cancelling gives false and an accepted number gives true.

For the controls I add two small helpers in the anonymous namespace, addTextLine and addButton. Each takes only what differs between its two calls and reads the shared geometry from named constants. The number field keeps its direct createControl call, because it is the only edit field in the dialog and a helper with a single caller would only hide its numbers.

I also considered a table of control descriptions walked by a loop. It would need a struct with text, id, four geometry values and a kind. The count text and the proposed number are computed at run time, so the table would have to be built on each call as well. That is more machinery than five controls justify, and the shared edges and sizes would still be repeated in its rows.

For the pointer, runSplitDialog works out the dialog's corner once, as left and top, and passes these to openSplitDialog in place of the WindowFrame. The pointer constants become kPointerInDialogX at 200 and kPointerInDialogY at 100, measured from that corner. The explanatory comment at the call is then unnecessary, because the names and the addition already say it. openSplitDialog used the frame only to compute the corner, so it loses nothing by receiving two integers.

With a window frame at left 40 and top 30, the present lines open the dialog at 140, 130 and set the pointer to 340, 230. Under the new lines left is 140 and top is 130, so the dialog opens at the same place, and the pointer goes to 140 + 200 and 130 + 100, which is again 340, 230. The cancel button still gets left 50, top 110, width 125, height 25 and ControlKind::CancelButton. The question text still gets 6, 30, 450 and 17.

The loop moves into its own function, waitForSplitNumber, which returns false for the cancel button and true when takeSplitNumber accepts the number. runSplitDialog keeps the result in a const, closes the dialog and returns it. I keep closeDialog in runSplitDialog, so that the function that opens the dialog also closes it, and one call still serves both outcomes. Closing the dialog before each return inside the loop would remove the local variable, but it would duplicate the call.

Take the sequence of a Redraw event, then "Weiter" with a number that takeSplitNumber refuses, then "Abbruch". Today the redraw puts the snapshot back and shows the dialog again, the refusal leaves confirmed at false and the loop goes on, and the cancel breaks out, so the dialog closes and the result is false. With the new function the first two events lead to the same calls and the same next waitEvent, and the third returns false directly, after which the dialog closes. If "Weiter" is accepted instead, the present code sets confirmed to true and breaks, while the new code returns true from the same condition.

The order of the service calls matters, because a scripted implementation of ScreenServices could record it. I therefore keep openDialog first, then the count text, the question, the number field, the cancel button, the continue button and the background. After that come showDialog, the pointer, the cursor shape and the first waitEvent, as now. In the redraw case the snapshot must still go back before showDialog, since otherwise the picture would cover the dialog, so the comment that explains this moves along with the code. Events that are neither Redraw nor Command are still skipped.

Nothing outside has to follow. runSplitDialog keeps its signature, and its caller in the file operations only takes the bool. The existing tests call proposedSplit and splitNumberOf, which I leave alone. The helpers and the wait function stay in the anonymous namespace, so the header needs no new declaration.

A test worth having would drive runSplitDialog through scripted services with a window frame away from the origin. It should pin the dialog's position, the pointer's position and the geometry and kind of each of the five controls, since a swapped argument in a helper would compile without complaint. A second case should send a refused number followed by a cancel and expect false with exactly one closeDialog. A third should confirm a valid number and expect true with splitAfter set. These cases describe today's behaviour, so they should hold before and after the change.

@@ -26,28 +26,44 @@
 constexpr int kDialogOffset = 100;
 constexpr int kDialogWidth = 430;
 constexpr int kDialogHeight = 150;
-constexpr int kPointerOffsetX = 300;
-constexpr int kPointerOffsetY = 200;
+// Where the pointer lands, measured from the dialog's corner.
+constexpr int kPointerInDialogX = 200;
+constexpr int kPointerInDialogY = 100;
+// The text lines share their left edge and size, the buttons their row and size.
+constexpr int kTextLeft = 6;
+constexpr int kTextWidth = 450;
+constexpr int kTextHeight = 17;
+constexpr int kButtonTop = 110;
+constexpr int kButtonWidth = 125;
+constexpr int kButtonHeight = 25;
 // Fits in an int as well as a long long, so the later narrowing in takeSplitNumber cannot
 // overflow.
 constexpr double kNumberLimit = 1e9;
 
-void openSplitDialog(App& app, const WindowFrame& frame)
+void addTextLine(ScreenServices& services, const std::string& text, int id, int top)
+{
+    services.createControl(kSplitDialog, text, id, kTextLeft, top, kTextWidth, kTextHeight,
+                           ControlKind::LeftText);
+}
+
+void addButton(ScreenServices& services, const std::string& label, int id, int left, ControlKind kind)
+{
+    services.createControl(kSplitDialog, label, id, left, kButtonTop, kButtonWidth, kButtonHeight, kind);
+}
+
+// Opens the dialog with its corner at (left, top) on the screen.
+void openSplitDialog(App& app, int left, int top)
 {
     ScreenServices& services = app.services;
     const std::string countText =
         app.message(kCountMessage) + std::to_string(app.store.recordCount) + app.message(kRecordsMessage);
-    services.openDialog(kSplitDialog, frame.left + kDialogOffset, frame.top + kDialogOffset, kDialogWidth,
-                        kDialogHeight, "");
-    services.createControl(kSplitDialog, countText, kSplitCountText, 6, 10, 450, 17, ControlKind::LeftText);
-    services.createControl(kSplitDialog, app.message(kQuestionMessage), kSplitQuestionText, 6, 30, 450, 17,
-                           ControlKind::LeftText);
+    services.openDialog(kSplitDialog, left, top, kDialogWidth, kDialogHeight, "");
+    addTextLine(services, countText, kSplitCountText, 10);
+    addTextLine(services, app.message(kQuestionMessage), kSplitQuestionText, 30);
     services.createControl(kSplitDialog, std::to_string(proposedSplit(app.store.recordCount)), kSplitNumberField,
                            170, 60, 85, 26, ControlKind::EditField);
-    services.createControl(kSplitDialog, app.message(kCancelMessage), kSplitCancelButton, 50, 110, 125, 25,
-                           ControlKind::CancelButton);
-    services.createControl(kSplitDialog, app.message(kContinueMessage), kSplitContinueButton, 250, 110, 125, 25,
-                           ControlKind::PushButton);
+    addButton(services, app.message(kCancelMessage), kSplitCancelButton, 50, ControlKind::CancelButton);
+    addButton(services, app.message(kContinueMessage), kSplitContinueButton, 250, ControlKind::PushButton);
     services.setDialogBackground(kSplitDialog, Palette::LightGrey);
 }
 
@@ -64,6 +80,25 @@
     }
     app.splitAfter = static_cast<int>(value);
     return true;
+}
+
+// Takes events until "Abbruch" (false) or until "Weiter" finds a valid split point (true).
+bool waitForSplitNumber(App& app)
+{
+    for (;;) {
+        const Event event = app.services.waitEvent();
+        if (event.kind == EventKind::Redraw) {
+            // The snapshot goes back first and the dialog is shown after it, so that the picture
+            // does not cover the dialog.
+            putSnapshotBack(app);
+            app.services.showDialog(kSplitDialog);
+            continue;
+        }
+        if (event.kind != EventKind::Command) continue;
+        if (event.commandId == kSplitCancelButton) return false;
+        // A refused number leaves the loop running, with the field emptied for another try.
+        if (event.commandId == kSplitContinueButton && takeSplitNumber(app)) return true;
+    }
 }
 
 }  // namespace
@@ -101,31 +136,14 @@
 {
     ScreenServices& services = app.services;
     const WindowFrame frame = services.windowFrame();
-    openSplitDialog(app, frame);
+    const int left = frame.left + kDialogOffset;
+    const int top = frame.top + kDialogOffset;
+    openSplitDialog(app, left, top);
     services.showDialog(kSplitDialog);
-    // With the dialog's offset of 100 taken off, the pointer lands 200 right of and 100 below the
-    // dialog's corner.
-    services.setPointerPosition(frame.left + kPointerOffsetX, frame.top + kPointerOffsetY);
+    services.setPointerPosition(left + kPointerInDialogX, top + kPointerInDialogY);
     services.setCursorShape(CursorShape::Arrow);
 
-    bool confirmed = false;
-    for (;;) {
-        const Event event = services.waitEvent();
-        if (event.kind == EventKind::Redraw) {
-            // The snapshot goes back first and the dialog is shown after it, so that the picture
-            // does not cover the dialog.
-            putSnapshotBack(app);
-            services.showDialog(kSplitDialog);
-            continue;
-        }
-        if (event.kind != EventKind::Command) continue;
-        if (event.commandId == kSplitCancelButton) break;
-        // A refused number leaves the loop running, with the field emptied for another try.
-        if (event.commandId == kSplitContinueButton && takeSplitNumber(app)) {
-            confirmed = true;
-            break;
-        }
-    }
+    const bool confirmed = waitForSplitNumber(app);
     services.closeDialog(kSplitDialog);
     return confirmed;
 }
